The command tests can answer requests straight away or leave them unanswered for good, but a test cannot describe a request that is lost once or twice and then answered. That is the case the link's retries exist for, so a fault in it would go unnoticed here. Let a test say how many requests go unanswered before replies start; by default none do. Then cover recovery for a block read, a row-programming fault, a reset, and a buffer write answered only on the third attempt, including how many frames go out.

The fixture in `CommandTest` has two ways to play the device. `AnswerWith` installs a responder that replies to each written frame with a fixed payload under the frame's own command byte. `Silent` installs no responder at all. Both are constant for as long as they are in force, so a test sees either a line where the first attempt succeeds or one where no attempt does. The transport class `TSL_RS` repeats a failed exchange, and its useful outcome, a repeat that succeeds, lies between these two extremes.

That middle case deserves its own checks because a repeat can go wrong in ways neither extreme reveals. The second frame could differ from the first, for example through a checksum applied twice. The reply to a repeated request could be read from the wrong position. The link could also keep sending after it has its answer. With `AnswerWith` as it stands there is no second frame to look at, and with `Silent` there is no reply to read.

I give `AnswerWith` a second parameter, `lost`, with a default of 0. Existing calls pass only a payload, so they keep getting a reply to every request. The alternative is a hand-written responder in each test, which `SetResponder` allows, but four tests would then repeat the same counter and the same `ReplyFrame` call. Extending `Silent` would be odd, since its purpose is that no reply ever comes.

The remaining count has to live somewhere that survives between calls of the responder. A `mutable` lambda could hold it, but then the count is right only if the fake line calls the stored function and never a copy of it. I prefer a fixture member, `lostLeft`, which the lambda reaches through `this`. The fixture outlives every exchange of its test, so the pointer stays valid, and each call of `AnswerWith` sets the count afresh. The payload is still captured by value for the reason the comment gives.

Take a block read of block 9 with a 32-byte block. Under the present `AnswerWith(block)`, the first frame is answered at once and one write is enough. Under `AnswerWith(block, 1)`, the first frame finds `lostLeft` at 1, lowers it to 0 and gets nothing back. The link times out on the fake clock and sends again, and the second frame finds 0 and receives the block. The test expects the 32 bytes in order and exactly two writes.

The second example is a buffer write with index 2 and the bytes 0x11, 0x22, 0x33, using `lost` equal to 2. The payload is 02 00 03 00 11 22 33, and the test compares all three written frames with the same `Request(4, ...)` result. I choose this command because its frame carries data as well as words, so a frame rebuilt wrongly on a repeat has more places to show it. `Transact` probably gives up after three attempts, which makes this the last point at which a reply can still help. `AnswerWith({})` suffices because the command reads no field from its reply.

Two commands need care about what failure means. For row programming, a status of 3 is a well-formed reply that reports a fault, so after one lost request the caller must get `text::kWriteFault` and not a link time-out text. I also expect two writes there, since the header describes the status as raised after the exchange and not as a reason to send again. For a reset, `SendReset` swallows any failure, so the absence of an exception proves nothing about recovery. Only the count of two writes shows that the reply to the second request was accepted.

No wait in these tests costs real time, because the fake clock moves only when told to, or when something sleeps or waits on it. I leave the time-out values and the wording of link errors alone, as they belong to tests of the transport itself. What these cases pin down is narrower: which frames go out after a loss, and what the command hands back once a reply arrives.

@@ -28,17 +28,24 @@
 
 class CommandTest : public ::testing::Test {
  protected:
-  // Every request is answered with `payload` under its own command byte.
-  void AnswerWith(std::vector<uint8_t> payload) {
+  // Every request is answered with `payload` under its own command byte, except the first
+  // `lost` requests from now on, which get no reply.
+  void AnswerWith(std::vector<uint8_t> payload, int lost = 0) {
+    lostLeft = lost;
     // Byte 4 is the command, behind the length, 253 and the word. The payload is captured by value
     // because the responder runs after AnswerWith has returned.
-    f.line.SetResponder([payload](const std::vector<uint8_t>& written, FakeLine& line) {
+    f.line.SetResponder([this, payload](const std::vector<uint8_t>& written, FakeLine& line) {
+      if (lostLeft > 0) {
+        --lostLeft;
+        return;
+      }
       line.Reply(ReplyFrame(written[4], payload));
     });
   }
   // Requests then go unanswered, which drives the link through its repeated attempts.
   void Silent() { f.line.SetResponder(nullptr); }
 
+  int lostLeft = 0;  // requests that AnswerWith's responder still leaves unanswered
   LinkFixture f;
 };
 
@@ -115,6 +122,15 @@
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), block);
 }
 
+TEST_F(CommandTest, ReadBlockAfterALostRequestGivesTheBlock) {
+  std::vector<uint8_t> block(32);
+  std::iota(block.begin(), block.end(), uint8_t{1});
+  AnswerWith(block, 1);
+  const auto read = ReadBlock(*f.link, 9);
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), block);
+  EXPECT_EQ(f.line.Writes().size(), 2u);
+}
+
 TEST_F(CommandTest, ProgramRowStatusesOneToThreeAreLinkErrors) {
   // Only 1 to 3 are faults; 4 and 254 check that other values are let through instead of being
   // treated as errors.
@@ -145,6 +161,18 @@
   }
 }
 
+TEST_F(CommandTest, ProgramRowFaultAfterALostRequestIsReported) {
+  AnswerWith({3}, 1);
+  try {
+    SendProgramRow(*f.link, 0x1D000000);
+    ADD_FAILURE() << "no error";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.what(), text::kWriteFault);
+  }
+  // The fault is an answer, so it ends the attempts.
+  EXPECT_EQ(f.line.Writes().size(), 2u);
+}
+
 TEST_F(CommandTest, ResetFailuresAreSwallowed) {
   Silent();
   EXPECT_NO_THROW(SendReset(*f.link));
@@ -154,6 +182,24 @@
     line.Reply(ReplyFrame(255));  // busy
   });
   EXPECT_NO_THROW(SendReset(*f.link));
+}
+
+TEST_F(CommandTest, ResetIsNotRepeatedOnceAnswered) {
+  AnswerWith({}, 1);
+  SendReset(*f.link);
+  // A reset hides its failures, so only the number of writes shows that the answer was taken.
+  EXPECT_EQ(f.line.Writes().size(), 2u);
+}
+
+TEST_F(CommandTest, AnswerToTheThirdAttemptIsAcceptedAndTheFramesAreAlike) {
+  AnswerWith({}, 2);
+  const std::vector<uint8_t> piece{0x11, 0x22, 0x33};
+  EXPECT_NO_THROW(SendPutBuffer(*f.link, 2, piece));
+  const auto writes = f.line.Writes();
+  EXPECT_EQ(writes.size(), 3u);
+  for (const auto& frame : writes) {
+    EXPECT_EQ(frame, Request(4, {0x02, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33}));
+  }
 }
 
 TEST_F(CommandTest, OtherCommandsLetTheLinkErrorThrough) {
